The finish callback is documented as being called once per finished mark while marking, but a caller can miss marks. When one count report covers several marks, or several count reports arrive before the next result, the caller gets a single finish call with the latest count. Programs that tally or log pieces from this callback then come up short.

While the run is still marking, the caller should hear of every counted mark once a result arrives, in order, each with its own finished count and a time. Marks still unreported when marking ends stay unreported, as today.

The reader receives two kinds of report. updatePrintCounterListener gets a number of newly finished marks, and updatePrintResultListener gets a record that carries the print time. Today the counter side reads the document's finished count into finishedCount and sets m_markCounted. The result side clears that flag and calls callFinish once. The value of count is only compared with zero, so the number of marks it stands for is lost at that point.

That conflicts with what callers are promised, because the public finish callback is described as coming once per finished mark while marking. Suppose the document stands at 3, then a count of 2 arrives and the document reads 5. A result with a printTime() of 2500 follows. The present code calls callFinish(5, 2.5) and the caller never hears of mark 4. Two separate counts of 1, read as 4 and then 5 before one result, end the same way, because the second count overwrites finishedCount and sets a flag that is already set.

A boolean cannot express this, so I need a record per mark. I considered a plain number of pending marks, with each reported value worked out backwards from finishedCount at the time of the result. That ties every pending mark to whatever the document said last, which is wrong if the document's count is changed between two counts. A queue that fixes each mark's number when its count arrives avoids that dependency and also makes the reporting order obvious.

For a count of n, I enqueue n entries that end at the finished count just read. A count of 2 with the document at 5 gives 4 and 5. This assumes that the document has already advanced by the whole count when the reader is told. The terminal is probably the one that advances it, and it has to be notified before this reader, which is worth checking. For a count of 1 the single entry is the value read from the document, so the ordinary case does not depend on the arithmetic at all.

The subtraction could go below zero if the document's count has been started again, for example when it reads 1 and the count is 3. Handing a negative finished count to a caller would be worse than an imprecise one, so the lower bound is 0. That example gives 0, 0 and 1: still three calls, and the last one still agrees with the document.

A result has only one time, the duration of the last mark, so marks that share a result must share its time. I prefer that to passing zero for the earlier ones, which would look like a measured value. In the first example the caller now gets callFinish(4, 2.5) and then callFinish(5, 2.5). With the two separate counts and a printTime() of 1800, it gets 4 and 5, both with 1.8 seconds.

Reporting several marks in a loop makes re-entrancy more important than it was, because a callback may run the event loop and new reports can arrive during it. I therefore store the time in every entry that has none yet, and only then start reporting. Each entry is taken off the queue before its callback runs, so it cannot be reported twice. A nested count adds an entry without a time, and the loop stops there until a result covers it. A nested count with its result drains the older entries first, each with the time it already has, so the order holds and the outer loop simply finds less to do.

The callback may also stop the run. Leaving Printing already clears m_markCounted, and it now has to empty the queue as well, before callStatus runs. The loop looks at the queue afresh on each pass, so a stop from inside a callback ends the reporting, and the caller gets no finish call for that run after hearing that it ended. Without this, leftovers could also surface in the next run.

I keep m_markCounted, since it still answers a separate question: whether a result follows any new count. Records that bring no mark, such as key events, must go on producing no finish call. finishedCount also keeps its meaning as the value read at the last count. The start mode 0 timer is left alone, because it depends on a count having arrived and not on how many marks it covered.

The queue can live in this source file, keyed by the reader, which leaves the class declaration untouched. A single shared queue would mix the marks of two readers if two ever existed. The destructor drops the reader's entry after unregistering, so a later reader at the same address does not inherit old marks. The table itself is deliberately never destroyed, so a reader torn down during process exit can still use it safely. Since the reader works on the main thread only, no lock is needed.

A test should pin down the count of 2 with one result, the two counts of 1 with one result, and a count of 1 giving exactly one call with the document's value. It should also check that a second result without a new count makes no call, that a count followed by Idle, Printing and a result reports nothing, and that a stop inside the first of two callbacks suppresses the second. A nested count during a callback should be reported only after its own result, with that result's time.

@@ -1,9 +1,10 @@
 /*
  * Pairs count reports with result reports to decide when the caller hears of a finished mark.
- * While the status is Printing, a positive count stores the document's finished count and sets a
- * flag; the next result uses up the flag and makes one finish call, however many counts came
- * before it. Leaving Printing clears the flag. In start mode 0 the count also starts a single-shot
- * timer that asks the terminal to stop.
+ * While the status is Printing, a positive count stores the document's finished count and queues
+ * one entry per mark it covers, each with its own finished count. The next result gives its time
+ * to the entries waiting for one and makes one finish call for each, oldest first. A result
+ * without a new count makes no call. Leaving Printing drops the entries not reported yet. In start
+ * mode 0 the count also starts a single-shot timer that asks the terminal to stop.
  */
 #include "PrintResultReader.h"
 
@@ -17,11 +18,30 @@
 #include "print/result/PrintResultManager.h"
 #include "print/terminal/PrintTerminal.h"
 
+#include <QHash>
+#include <QQueue>
 #include <QTimer>
 
 namespace Quorvel {
 
 namespace {
+
+//! A mark the board has counted and the caller has not heard of yet.
+struct CountedMark {
+    int number;     //!< the document's finished count with this mark
+    double seconds; //!< time of the result that covers the mark; valid when timed
+    bool timed;     //!< a result has arrived since the mark was counted
+};
+
+using CountedMarks = QHash<const PrintResultReader*, QQueue<CountedMark>>;
+
+//! The marks waiting for their finish call, oldest first, by reader. Main thread only, as the
+//! readers are. Never destroyed, so that a reader that goes at process exit still finds it.
+CountedMarks& countedMarks()
+{
+    static CountedMarks* marks = new CountedMarks;
+    return *marks;
+}
 
 QSharedPointer<Doc::DocObject> activeDocObject()
 {
@@ -59,8 +79,12 @@
 {
     marking = (status == Print::PrintStatus::Printing);
     m_stopAfterMark.stop();
-    if (!marking)
+    if (!marking) {
         m_markCounted = false;
+        // Also ends a report going on in updatePrintResultListener, when a finish callback stops
+        // the run.
+        countedMarks()[this].clear();
+    }
     m_callbacks->callStatus(status);
 }
 
@@ -72,6 +96,12 @@
     if (!docObject)
         return;
     finishedCount = docObject->printCountData().finishedCount();
+    // The document's count includes all marks of this report: the last one has that number, the
+    // others the numbers before it (not below 0, should the document have begun again).
+    QQueue<CountedMark>& marks = countedMarks()[this];
+    for (int later = count - 1; later > 0; --later)
+        marks.enqueue({qMax(0, finishedCount - later), 0.0, false});
+    marks.enqueue({finishedCount, 0.0, false});
     m_markCounted = true;
     // Start mode 0 marks on arrival: the run ends with its mark.
     if (docObject->printModeData().staticParams().mode() == 0 && !m_stopAfterMark.isActive())
@@ -82,11 +112,24 @@
 {
     if (!marking || !m_markCounted)
         return;
-    // Cleared before the callback runs, so that a result delivered during it cannot report the
-    // same mark again. The time is divided by 1000 on the way out: a printTime() of 2500 reaches
-    // the caller as 2.5.
     m_markCounted = false;
-    m_callbacks->callFinish(finishedCount, result.printTime() / 1000.0);
+    // The record holds one time, so marks that share a result share its time. It is divided by
+    // 1000 on the way out: a printTime() of 2500 reaches the caller as 2.5.
+    const double seconds = result.printTime() / 1000.0;
+    for (CountedMark& mark : countedMarks()[this]) {
+        if (!mark.timed) {
+            mark.seconds = seconds;
+            mark.timed = true;
+        }
+    }
+    // Each mark leaves the queue before its callback runs, so that a result delivered during it
+    // cannot report the same mark again. The queue is looked up afresh every time: the callback
+    // may stop the run or let further counts in, and a mark counted meanwhile waits for its own
+    // result.
+    while (!countedMarks()[this].isEmpty() && countedMarks()[this].head().timed) {
+        const CountedMark mark = countedMarks()[this].dequeue();
+        m_callbacks->callFinish(mark.number, mark.seconds);
+    }
 }
 
 PrintResultReader::~PrintResultReader()
@@ -97,6 +140,7 @@
     }
     if (Print::PrintTerminal* terminal = Print::PrintTerminal::instance())
         terminal->removePrintStatusListener(this);
+    countedMarks().remove(this);
 }
 
 } // namespace Quorvel
